The camera tests change the camera through its C++ setters, but no test writes one of its properties by name, which is how the camera pane edits it. Please cover that path: distance, field of view and both angles must respect their limits there, and changing one centre coordinate or one angle must leave the others alone and update the eye position in the matrix.

The table of limit cases works through direct calls. The cases "v 100" and "v -95" call SetAngles with both angles, and "infinite angle keeps the old" does the same. FreeCamera also declares Qt properties such as distance, hAngle and centerX, and their write accessors forward to the same setters. That forwarding is small, but it is separate code. An accessor wired to the wrong setter, or a misspelled property name, leaves the direct calls correct and breaks only edits by name.

The first group of cases fits the existing table, because its set member is any function that takes a FreeCamera. A lambda that calls setProperty works there as well as one that calls SetAngles, and the getter and the expected value keep their meaning. Writing 190 to hAngle must read back as -170, exactly as a direct call does. The lambda discards the result of setProperty, which is safe in these cases: a name that matches no declared property leaves the camera at its starting horizontal angle of 60, so the comparison with -170 fails.

The second group does not fit the table, because a Case reads back a single float. SetCenter takes three coordinates and SetAngles takes two angles, while each property supplies only one of them, so its accessor has to fill in the rest from the current values. The likely mistake is a wrong fill-in, and it shows only when the untouched parts are read too. I therefore want a separate test that makes five writes in sequence on one camera and checks the whole centre and both angles after each write. Running them in sequence also shows that a later write keeps what earlier ones stored.

The starting values have to be distinct, otherwise a mix-up could go unnoticed. With the centre at (1, 2, 3) and the angles at 30 and 40, writing 4 to centerX must give (4, 2, 3), and the angles must stay as they are. Later, writing 90 to hAngle must give 90 and 40. If the accessor passed its arguments in the wrong order, the result would be 40 and 90, and both angle checks would fail. In this test I also assert that setProperty returns true, since Qt returns false for an undeclared name and quietly stores a dynamic property instead. Stopping at that point gives a clearer failure than a series of wrong numbers.

Finally, the matrix has to follow these writes, because a view draws from it and not from the individual values. After the last write the centre is (4, 5, 6), the distance is 10, the horizontal angle is 90 and the vertical angle is 0. The camera then looks along +y, so the eye is the centre minus ten units of y, which is (4, -5, 6). The float cosine of 90 degrees is not exactly zero, so these three comparisons need a small absolute tolerance. Only test code changes, and the existing cases keep their expected values.

@@ -48,6 +48,14 @@
         {"v -95", [](FreeCamera& c) { c.SetAngles(0.0f, -95.0f); }, &FreeCamera::GetVAngle, -90.0f},
         {"infinite angle keeps the old", [](FreeCamera& c) { c.SetAngles(INFINITY, 0.0f); },
          &FreeCamera::GetHAngle, 60.0f},
+        // The camera pane reaches the setters by property name, and the same limits hold there.
+        {"property distance 5000", [](FreeCamera& c) { c.setProperty("distance", 5000.0f); },
+         &FreeCamera::GetDistance, 1000.0f},
+        {"property fov 0", [](FreeCamera& c) { c.setProperty("fov", 0.0f); }, &FreeCamera::GetFov, 1.0f},
+        {"property hAngle 190", [](FreeCamera& c) { c.setProperty("hAngle", 190.0f); },
+         &FreeCamera::GetHAngle, -170.0f},
+        {"property vAngle 100", [](FreeCamera& c) { c.setProperty("vAngle", 100.0f); },
+         &FreeCamera::GetVAngle, 90.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -76,6 +84,37 @@
     EXPECT_FLOAT_EQ(camera.GetCenter().y, 2.0f);
     EXPECT_TRUE(camera.GetDepthOfField());
     EXPECT_FLOAT_EQ(camera.GetFocalDistance(), 7.0f);
+}
+
+// A center or angle property holds one part of what its setter takes whole, so each write must keep
+// the other parts. The steps build on each other, and all starting values differ to expose a mix-up.
+TEST(FreeCameraTest, PropertiesOfOnePartKeepTheOtherParts)
+{
+    const struct Step
+    {
+        const char* property;
+        float value;
+        TVec3<float> center;
+        float h, v;
+    } steps[] = {
+        {"centerX", 4, {4, 2, 3}, 30, 40}, {"centerY", 5, {4, 5, 3}, 30, 40},
+        {"centerZ", 6, {4, 5, 6}, 30, 40}, {"hAngle", 90, {4, 5, 6}, 90, 40},
+        {"vAngle", 0, {4, 5, 6}, 90, 0},
+    };
+    FreeCamera camera;
+    camera.SetAll({1, 2, 3}, false, 10.0f, 30.0f, 40.0f, 50.0f, 2.0f, 1.0f, 7.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.property);
+        ASSERT_TRUE(camera.setProperty(step.property, step.value));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(camera.GetCenter()[i], step.center[i]);
+        EXPECT_FLOAT_EQ(camera.GetHAngle(), step.h);
+        EXPECT_FLOAT_EQ(camera.GetVAngle(), step.v);
+    }
+    // The camera now looks along +y, so the eye is (4, 5, 6) - 10 * (0, 1, 0).
+    const float eye[3] = {4, -5, 6};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(camera.GetMatrix().m[12 + i], eye[i], 1e-5f);
 }
 
 // One camera position with the first three columns of its matrix, row by row.
